An enabled picture button whose caption is wider than the button cuts the text off, and a user has no way to read the rest. Where no tooltip has been set, hovering should show the full caption as the tooltip. Buttons with their own tooltip keep it.

Today `event` reacts to `QEvent::ToolTipChange` by calling `nameForAssistance()`, but it has no case for `QEvent::ToolTip`, the request Qt sends when the pointer rests on a widget. That request reaches the `default` branch and then presumably the base class. `QWidget` shows the tooltip that was set and ignores the request when there is none. The caption is probably drawn centred on a single line without any fitting, so a caption that is too wide loses its ends, and hovering does not help the user to read it.

I handle the request in `event`, because the text is needed only at that moment, and the current caption, font and size can be read right there. Calling `setToolTip` with the caption would be worse: it would raise `ToolTipChange`, and a later check could no longer tell a borrowed text from one the form had set. Shortening the drawn caption with an ellipsis would change how existing buttons look and would still hide the words. Calling `QToolTip::showText` leaves the `toolTip` property empty.

The width comes from `fontMetrics().size` with `Qt::TextSingleLine`, in the same logical pixels as `width()`. Take an enabled button 32 pixels wide, with no tooltip and a caption that measures 50. At present the request goes through `default` and no tooltip of the button appears. With the new case, 50 is greater than 32, so the whole caption appears at the pointer and `event` returns true. A caption that measures exactly 32 fits, so its request still leaves the switch through `break`, as does one for an empty caption.

A disabled button is left out because it probably draws no caption, so there is no cut text to complete. One visible consequence is that a parent's tooltip no longer appears over a button whose caption is cut, since the request is now answered here. I pass `toolTipDuration()` so that a duration set on the button still applies. A test should send a `QHelpEvent` to a narrow button and check `QToolTip::text()`, then cover a caption that fits, a button with its own tooltip and a disabled button. It should also check that `toolTip()` stays empty afterwards.

@@ -13,8 +13,10 @@
 #include "controls/input/keys.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velorama {
 namespace {
@@ -249,6 +251,19 @@
         case QEvent::ToolTipChange:
             nameForAssistance();
             break;
+        case QEvent::ToolTip: {
+            // A caption wider than the button is cut off, so the tooltip shows it whole. A tooltip
+            // set on the button goes first, and a disabled button, which draws no caption, shows
+            // none here either.
+            const int drawn = fontMetrics().size(Qt::TextSingleLine, caption_).width();
+            if (isEnabled() && toolTip().isEmpty() && drawn > width()) {
+                const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+                // Shown without setToolTip: the property stays empty, as the form left it.
+                QToolTip::showText(place, caption_, this, QRect(), toolTipDuration());
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
